The PDN move-token tests are meant to show that a number too long to be a square names no move, even when a count or a value wraps. The numbers they use cannot show this fully. The runs of nines overflow to values that are no square, and the runs of zeros miss the length at which a 16-bit digit count wraps. A matcher with such a fault would still pass. The tests should refuse numbers that wrap exactly onto the squares of a legal move, in plain moves, joined pairs and capture lists. What the matcher accepts stays as it is.

MatchPdnMove promises in its header that a number with more digits than a square, or than two squares written together, names no square, however long it is. Two faults could break that promise. The digit count could wrap in a narrow counter, or the accumulated value could wrap in a narrow integer. The tests for long numbers aim at both, but a negative check is only useful if the faulty reading would give a legal move. That is where the present inputs fall short.

The digit loop announces digits beyond what a 64-bit product holds and builds its number as a run of nines. Twenty nines taken modulo 2 to the 64th give 7766279631452241919, and for much longer runs the remainder is 2 to the 64th minus 1. Neither is a square of a 50-square board. So a matcher that had lost its length check and let the product overflow would still return 0 for that number, and the test would stay green for the wrong reason.

The zero loop is better chosen, because zeros leave the value alone and only the count matters. With 256 zeros before "32" there are 258 digits, which an 8-bit counter reads as 2, so that fault is caught. The only larger counts are 257, 512 and 100000, however. With 100000 zeros before "32" there are 100002 digits, and a 16-bit counter holds 34466, which still looks too long. With 65536 zeros it would hold 2, and "32" would pass as a square. I therefore want 65534, 65536 and 65537 in that list, on both sides of the wrap as 254 to 257 are for 8 bits.

For the value, the right inputs are a legal square plus a power of two. From the International start position "32-28" and "3228" both name a move, so I build on 32, 28 and 3228. With 2 to the 64th added, 32 becomes 18446744073709551648. A 64-bit accumulator without a length check would reduce that to 32, and "18446744073709551648-28" would name the legal move, so a check for 0 would fail as it should. A matcher that keeps its promise refuses the number because it has twenty digits. The same construction for 2 to the 16th gives 65568, and for 2 to the 32nd it gives 4294967328.

I prefer a separate test for these to extending the digit loop. That loop is driven by a length, while these numbers are driven by a value, and each needs its own literal. The loop remains useful for lengths, so I keep all its counts and only make its comment say that nines do not wrap onto a square. The new test first checks that "32-28" and "3228" are accepted, so that the refusals are measured against moves that really exist. Each power then covers a wrong origin, a wrong target, both at once, and the joined pair.

The 8-bit case needs no long number at all: 265 is 256 plus 9. It fits the existing table of texts that name no legal move, where each row carries its own position. There I add tokens such as "265-13" for English and "13-264" for International. Capture lists belong there too, because a wrapped number can stand in the middle of one. "9x274x27" hides 18 as a landing square, and "9x27x14x279" hides 23 as a captured square. One row uses 18 plus 2 to the 64th.

There is one trap in the joined form. 3228 plus 256 is 3484, which has four digits and is not too long for a pair, so it would be refused for a different reason. I leave it out rather than blur what the check means. From 2 to the 16th upwards the joined number is 68764 or larger, which has at least five digits, so the length rule alone decides.

All expected results are 0, and they follow from the header's contract rather than from any detail of how the token is scanned. The production code does not change, and no existing row or count goes away. The longest strings remain the ones with 100000 zeros, so the added lengths should cost little.

@@ -248,6 +248,16 @@
         {gtEnglish, "w5 w12 b10 b15 b22", "0918:27"},
         {gtInternational, "w28 b33 b42", "23x1x18"}, // one captured square missing
         {gtInternational, "w28 b33 b42", "2312"},    // the capture goes on past 12
+        // A legal move with 256 added to one of its squares: its low byte is that square.
+        {gtEnglish, "w12", "265-13"},
+        {gtEnglish, "w12", "9-269"},
+        {gtItalian, "w23 w24", "265-5"},
+        {gtInternational, "w38", "13-264"},
+        {gtEnglish, "w5 w12 b10 b15 b22", "9x274x27"},
+        {gtEnglish, "w5 w12 b10 b15 b22", "9x27x14x279"},
+        {gtInternational, "w28 b33 b42", "23x268x1"},
+        // The same with 2 to the 64th added to 18.
+        {gtEnglish, "w5 w12 b10 b15 b22", "9x18446744073709551634x27"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.squares) + " \"" + r.token + "\"");
@@ -265,7 +275,8 @@
     FindMoves(StartPositionOf(gtInternational), 0, moves, gtInternational);
     EXPECT_GT(MatchPdnMove("32-28", moves, gtInternational), 0);
     EXPECT_GT(MatchPdnMove("3228", moves, gtInternational), 0);
-    for (std::size_t zeros : {1u, 2u, 254u, 255u, 256u, 257u, 512u, 100000u}) {
+    // Around the counts where 8 and 16 bits wrap.
+    for (std::size_t zeros : {1u, 2u, 254u, 255u, 256u, 257u, 512u, 65534u, 65536u, 65537u, 100000u}) {
         SCOPED_TRACE(zeros);
         const std::string z(zeros, '0');
         EXPECT_EQ(MatchPdnMove(z + "32-28", moves, gtInternational), 0);
@@ -273,7 +284,8 @@
         EXPECT_EQ(MatchPdnMove(z + "3228", moves, gtInternational), 0);
         EXPECT_EQ(MatchPdnMove(ShortenMoveToken(z + "32x99x28"), moves, gtInternational), 0);
     }
-    // Digits beyond what a 64-bit product holds, before and after a count of 256.
+    // Digits beyond what a 64-bit product holds, before and after a count of 256. Nines do not wrap
+    // to a square; the numbers of the next test do.
     for (std::size_t digits : {20u, 40u, 255u, 256u, 276u, 300u, 1000u}) {
         SCOPED_TRACE(digits);
         const std::string nines(digits, '9');
@@ -281,6 +293,30 @@
         EXPECT_EQ(MatchPdnMove("32-" + nines, moves, gtInternational), 0);
         EXPECT_EQ(MatchPdnMove(nines, moves, gtInternational), 0);
         EXPECT_EQ(MatchPdnMove(std::string(digits, '1') + "3228", moves, gtInternational), 0);
+    }
+}
+
+// Long numbers whose value wraps to a legal move: 32, 28 and 3228 with a power of two added, so that
+// arithmetic of that width would read "32-28" or "3228".
+TEST(PdnMoveForms, NumbersThatWrapToSquaresNameNone) {
+    const struct {
+        const char* power;
+        std::string from, to, joined;
+    } rows[] = {
+        {"2^16", "65568", "65564", "68764"},
+        {"2^32", "4294967328", "4294967324", "4294970524"},
+        {"2^64", "18446744073709551648", "18446744073709551644", "18446744073709554844"},
+    };
+    TMoveList moves;
+    FindMoves(StartPositionOf(gtInternational), 0, moves, gtInternational);
+    ASSERT_GT(MatchPdnMove("32-28", moves, gtInternational), 0);
+    ASSERT_GT(MatchPdnMove("3228", moves, gtInternational), 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.power);
+        EXPECT_EQ(MatchPdnMove(r.from + "-28", moves, gtInternational), 0);
+        EXPECT_EQ(MatchPdnMove("32-" + r.to, moves, gtInternational), 0);
+        EXPECT_EQ(MatchPdnMove(r.from + "-" + r.to, moves, gtInternational), 0);
+        EXPECT_EQ(MatchPdnMove(r.joined, moves, gtInternational), 0);
     }
 }
 
